An FDateTime can be made from any int64 tick count, but reading one back goes wrong outside years 1 to 9999. One hour before 0001-01-01 prints as "0001-01-01T-1:00:00.000Z", and Unix seconds overflow for the very earliest counts. Please make the calendar getters, the Unix timestamp and the ISO 8601 text correct for every tick count, so that a stray stamp still reads as a real moment. Years outside 0 to 9999 should print as ISO 8601 expanded years, with a sign and five digits. Text for years 1 to 9999 must stay exactly as it is.

The explicit FDateTime constructor takes a raw int64 and stores it without a check, so a value can lie before 0001-01-01 or after the end of 9999. The program does build dates that way. The collector, for instance, prints FDateTime(FDateTime::UnixEpochTicks + Ticks).ToIso8601(), where the count probably comes from recorded data. The functions that read a date back are written as if the count were never negative, and that is the gap I want to close.

The cause is that C++ division rounds toward zero and the remainder takes the sign of the dividend. GetDate computes Ticks / FTimespan::TicksPerDay, so any count less than a day below zero gives day 0, which is 0001-01-01. GetHour and the other time getters use Ticks % ..., which gives zero or a negative number for a negative count. The date is then too late, and the time of day is not a time at all.

Take a count of -36000000000 ticks, one hour before 0001-01-01. Under the present lines the day is 0 and the hour is -1, so ToIso8601 gives "0001-01-01T-1:00:00.000Z". With the day rounded down, the day number is -1, and the remainder moved up by one day is 23 hours. The text becomes "0000-12-31T23:00:00.000Z", which is the moment that the count stands for.

CivilFromDays has the same weakness one level down. It adds 306 to the day number and divides by 146097 to find the era, and that division also rounds toward zero. Day -307 gives Z = -1, era 0 and DayOfEra -1, and the rest of the formula then produces 0000-03-00. Rounding the era down gives era -1 and DayOfEra 146096, the last day of a 400-year cycle, and the unchanged formula yields 0000-02-29. That is right, because year 0 is divisible by 400 and so is a leap year.

Only the Era line has to change in CivilFromDays. Everything after it works on DayOfEra, and once DayOfEra lies between 0 and 146096, the existing terms are valid whatever the sign of the era. The year is put together as YearOfEra + Era * 400, which goes below zero without special treatment. For a non-negative Z, FloorDiv returns the same quotient as the plain division, so dates from year 1 onward come out as they do today.

FloorDiv already exists for ToUnixTimestamp, but it stands after CivilFromDays. I move it to the top of the namespace so that CivilFromDays can call it. Its comment explains itself with half a second before 1970, and that example stops being true once ToUnixTimestamp divides the raw count, which is positive at that moment. The comment therefore needs an example around 0001-01-01 instead.

For the time of day I want one place that deals with the sign. A small split function takes the remainder by TicksPerDay, adds a day if the remainder is negative, and then divides a value that is never negative into hour, minute, second and millisecond. The four getters each return one of its members, and ToIso8601 calls it once. The alternative is to correct the sign in every getter, which repeats the same adjustment with four different divisors.

There is a trap in the split. It is tempting to compute the ticks since midnight as Ticks minus the rounded-down day times TicksPerDay. For INT64_MIN the rounded-down day is -10675200, and that day times 864000000000 is below the int64 range, so the product would overflow. Taking the remainder and adding a day cannot overflow, which is why I write it that way and say so in the comment.

ToUnixTimestamp has a separate problem at the far end. It subtracts UnixEpochTicks before dividing, and for a count within UnixEpochTicks of INT64_MIN that subtraction overflows a signed integer, which is undefined behaviour. Dividing first and subtracting the epoch in seconds avoids it: INT64_MIN gives -922337203686 - 62135596800, which is -984472800486. The two forms agree wherever the old one is defined, because UnixEpochTicks is a whole number of seconds. I state that condition as a static_assert next to the code that relies on it. Half a second before 1970 still gives -1, since 62135596799 - 62135596800 is -1.

The printed year needs a decision. Today a count one tick past MaxValue() prints as "10000-01-01T00:00:00.000Z", and ISO 8601 does not allow a five-digit year without a sign. Its expanded form has a sign and a fixed number of digits agreed in advance. Counts in an int64 reach from year -29227 to year 29228, so five digits are enough for all of them. With %+06d that text becomes "+10000-01-01T00:00:00.000Z", and year -1 starts with "-00001". Years 0 to 9999 keep the %04d format, so ordinary stamps do not change by a single character.

I also consider clamping in the getters, as FromUnixTimestamp and the arithmetic operators do. It would keep the text at one length, but it would turn every stray count into the same first or last moment, and whoever reads the output could not tell how far off the stamp is. Clamping suits a conversion that creates a value. For reading a value that already exists, I prefer to report what is in it. A caller that wants the bounds can compare against MinValue() and MaxValue() first, as the property store reader already does for the upper one.

The range that can be built from components is a different question, and I leave it alone. Validate still accepts years 1 to 9999, and FromUnixTimestamp still clamps. Code that parses the text and calls Validate with the year it reads will therefore probably refuse an expanded year, which seems right for input. What a caller can notice is limited to counts outside years 1 to 9999: different components and text before year 1, and the sign on years above 9999.

The cut below a millisecond keeps its direction, and it now has a consistent meaning on both sides of zero. One tick before 0001-01-01 currently prints as "0001-01-01T00:00:00.000Z", since every remainder of -1 divides to 0. With the split it is the last tick of a day, and it prints as "0000-12-31T23:59:59.999Z". In other words, the text always names the millisecond in which the moment lies, never a later one. The comment above ToIso8601 should mention the year forms as well, since they become part of its output.

A test should pin the boundaries. Counts of -1 and -36000000000 should give the two texts above, and day -307 should give 0000-02-29. MaxValue() should still print its plain 9999 text, and the next tick should print the signed one. INT64_MIN and INT64_MAX should give years -29227 and 29228 with every time component in its normal range, and ToUnixTimestamp for INT64_MIN should give -984472800486. A few ordinary dates around 1970 and a leap day would confirm that the common range is unaffected.

@@ -3,6 +3,11 @@
  * count of ticks from 0001-01-01; the getters split it by division and remainder, and the calendar
  * part goes through DaysFromCivil and its inverse CivilFromDays. Conversions from seconds clamp to
  * the smallest or largest value instead of wrapping.
+ *
+ * FDateTime(int64) accepts any count, so everything that reads a date back works for every int64:
+ * the getters, ToUnixTimestamp and ToIso8601 round down, and the years continue through 0 and
+ * below, and past 9999. Year 0 is the leap year before year 1, as in ISO 8601. A date made from
+ * components still has a year from 1 to 9999.
  */
 #include "DateTime.h"
 
@@ -12,6 +17,37 @@
 {
 	constexpr int64 TicksPerHour = 3600 * FTimespan::TicksPerSecond;
 	constexpr int64 TicksPerMinute = 60 * FTimespan::TicksPerSecond;
+
+	// Plain division rounds toward zero, which would put the hour before 0001-01-01 on that day
+	// instead of on the day before. Divisor must be positive.
+	int64 FloorDiv(int64 Value, int64 Divisor)
+	{
+		const int64 Quotient = Value / Divisor;
+		return (Value % Divisor != 0 && Value < 0) ? Quotient - 1 : Quotient;
+	}
+
+	struct FTimeOfDay
+	{
+		int32 Hour;
+		int32 Minute;
+		int32 Second;
+		int32 Millisecond;
+	};
+
+	// No part is ever negative: one hour before 0001-01-01 is 23:00, not -1:00.
+	FTimeOfDay SplitTimeOfDay(int64 Ticks)
+	{
+		// Not Ticks - FloorDiv(Ticks, TicksPerDay) * TicksPerDay: the product overflows for counts
+		// near INT64_MIN.
+		const int64 Remainder = Ticks % FTimespan::TicksPerDay;
+		const int64 SinceMidnight = Remainder < 0 ? Remainder + FTimespan::TicksPerDay : Remainder;
+		return {
+			int32(SinceMidnight / TicksPerHour),
+			int32(SinceMidnight % TicksPerHour / TicksPerMinute),
+			int32(SinceMidnight % TicksPerMinute / FTimespan::TicksPerSecond),
+			int32(SinceMidnight % FTimespan::TicksPerSecond / FTimespan::TicksPerMillisecond),
+		};
+	}
 
 	bool IsLeapYear(int32 Year)
 	{
@@ -44,7 +80,8 @@
 	void CivilFromDays(int64 Days, int32& Year, int32& Month, int32& Day)
 	{
 		const int64 Z = Days + 306;
-		const int64 Era = Z / 146097;
+		// Rounded down, so that DayOfEra is 0 to 146096 also before 0000-03-01, where Z is negative.
+		const int64 Era = FloorDiv(Z, 146097);
 		const int64 DayOfEra = Z - Era * 146097;
 		// The terms take out the leap days, so that dividing by 365 gives whole years. On the last
 		// day of an era, 146096, this is (146096 - 100 + 4 - 1) / 365 = 399; without the last term
@@ -56,14 +93,6 @@
 		Month = int32(MonthFromMarch < 10 ? MonthFromMarch + 3 : MonthFromMarch - 9);
 		Year = int32(YearOfEra + Era * 400 + (Month <= 2 ? 1 : 0));
 	}
-
-	// Plain division rounds toward zero, which would put half a second before 1970 at Unix second
-	// 0 instead of -1. Divisor must be positive.
-	int64 FloorDiv(int64 Value, int64 Divisor)
-	{
-		const int64 Quotient = Value / Divisor;
-		return (Value % Divisor != 0 && Value < 0) ? Quotient - 1 : Quotient;
-	}
 }
 
 FTimespan FTimespan::FromSeconds(double Seconds)
@@ -107,7 +136,10 @@
 
 int64 FDateTime::ToUnixTimestamp() const
 {
-	return FloorDiv(Ticks - UnixEpochTicks, FTimespan::TicksPerSecond);
+	// Divided before the epoch is subtracted: Ticks - UnixEpochTicks overflows for counts near
+	// INT64_MIN. The result is the same because the epoch is a whole number of seconds.
+	static_assert(UnixEpochTicks % FTimespan::TicksPerSecond == 0);
+	return FloorDiv(Ticks, FTimespan::TicksPerSecond) - UnixEpochTicks / FTimespan::TicksPerSecond;
 }
 
 FDateTime FDateTime::FromUnixTimestamp(int64 Seconds)
@@ -128,37 +160,44 @@
 
 void FDateTime::GetDate(int32& Year, int32& Month, int32& Day) const
 {
-	CivilFromDays(Ticks / FTimespan::TicksPerDay, Year, Month, Day);
+	CivilFromDays(FloorDiv(Ticks, FTimespan::TicksPerDay), Year, Month, Day);
 }
 
 int32 FDateTime::GetHour() const
 {
-	return int32(Ticks % FTimespan::TicksPerDay / TicksPerHour);
+	return SplitTimeOfDay(Ticks).Hour;
 }
 
 int32 FDateTime::GetMinute() const
 {
-	return int32(Ticks % TicksPerHour / TicksPerMinute);
+	return SplitTimeOfDay(Ticks).Minute;
 }
 
 int32 FDateTime::GetSecond() const
 {
-	return int32(Ticks % TicksPerMinute / FTimespan::TicksPerSecond);
+	return SplitTimeOfDay(Ticks).Second;
 }
 
 int32 FDateTime::GetMillisecond() const
 {
-	return int32(Ticks % FTimespan::TicksPerSecond / FTimespan::TicksPerMillisecond);
+	return SplitTimeOfDay(Ticks).Millisecond;
 }
 
 // Fractions below a millisecond are cut off, not rounded: 59.9996 seconds print as 59.999. No time
-// zone is applied; the Z takes the ticks as UTC.
+// zone is applied; the Z takes the ticks as UTC. Years 0 to 9999 print as four digits, any other
+// year in the expanded form of ISO 8601: "+10000-01-01T00:00:00.000Z".
 FString FDateTime::ToIso8601() const
 {
 	int32 Year = 0;
 	int32 Month = 0;
 	int32 Day = 0;
 	GetDate(Year, Month, Day);
-	return FString::Printf(TEXT("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ"), Year, Month, Day, GetHour(), GetMinute(),
-		GetSecond(), GetMillisecond());
-}
+	const FTimeOfDay Time = SplitTimeOfDay(Ticks);
+	// The expanded form needs a sign and a fixed number of digits. Five are enough: an int64 of
+	// ticks reaches from year -29227 to year 29228.
+	const bool bFourDigitYear = Year >= 0 && Year <= 9999;
+	const TCHAR* const Format = bFourDigitYear
+		? TEXT("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ")
+		: TEXT("%+06d-%02d-%02dT%02d:%02d:%02d.%03dZ");
+	return FString::Printf(Format, Year, Month, Day, Time.Hour, Time.Minute, Time.Second, Time.Millisecond);
+}
